setSystemParameter(2) is meant as a dry run, but only createDir, System and moveOldFile respect it. FullCopy, moveFile and removeFile still change the disk, and print nothing about it in modes 1 and 2. A dry run can therefore overwrite or delete real files.

Make these three follow the same modes: 0 works silently, 1 prints the matching cp, mv or rm line and does the work, 2 only prints it. Any other value does neither and reports success where nothing is wrong with the request. moveOldFile must keep printing its mv line exactly once in every mode, and move the file only in modes 0 and 1.

The field systemParameter has four meanings, and the comment above it spells them out: 0 runs silently, 1 prints and runs, 2 only prints, and any other value does neither and reports success. That comment covers folder creation and shell commands only. createDir and System both read the field, print in modes 1 and 2, and return 0 early unless the mode is 0 or 1. FullCopy, moveFile and removeFile never look at it, so they call mkstemp, rename and unlink whatever the mode is.

This makes print-only mode unsafe. Someone who sets mode 2 to see what a command would do gets the mkdir and shell lines on the screen, while copies, moves and removals really happen and leave no line behind. Mode 1 has the milder form of the same gap: the work is done, but the printed record leaves out every direct call of these three functions.

Take mode 2 and FullCopy("/data/a.txt", "/data/b.txt"), where both the source and the folder exist. Today this opens the source, writes a temporary beside the target and renames it over /data/b.txt, prints nothing and returns 0. With the change it prints cp -p "/data/a.txt" "/data/b.txt", returns 0 and leaves /data/b.txt as it was.

Now take the target /data/new/b.txt with /data/new missing, still in mode 2. CreateFile probably ends in createDir, which prints the mkdir line and returns 0 without making the folder. Today FullCopy then carries on to mkstemp in a folder that does not exist and returns -1, so the dry run reports a failure that a real run would not have. With the change, the cp line follows the mkdir line and the result is the status of CreateFile, which is 0 here.

I want the meaning of the modes written down once, because six functions now depend on it. Two small predicates beside state() do that: printsSteps is true for 1 and 2, and runsSteps is true for 0 and 1. createDir and System switch to them with no change in behaviour, since the conditions are the same ones they test today. Repeating the two comparisons in three more functions would work too, but it invites exactly the kind of drift that moveOldFile already shows.

moveOldFile prints its mv line in every mode, and then returns early only when the mode is exactly 2. With a value such as 3 it therefore moves the file, against the comment on the field. Once moveFile follows the modes, moveOldFile no longer needs a test of its own before the move. It must not print a second line, however, so it prints only when printsSteps is false and leaves the line to moveFile in modes 1 and 2. Someone who sets 3 will notice that the file stays where it is, and the task asks for that.

For that line to stay the same text, moveFile has to print the names as it receives them and not the result of convertFileName. moveOldFile prints name unexpanded today, so with "~/run.log" in mode 1 an expanded path would change existing output. I use the given names for the cp and rm lines as well, so that the three lines read alike. createDir keeps printing its expanded path.

The fallback for EXDEV needs care. moveFile calls FullCopy there, and in mode 1 that would now add a cp line below the mv line, as if two separate requests had been made. I therefore move the actual copying into a local helper, copyIntoPlace, which takes expanded paths and knows nothing of the modes. FullCopy calls it after its mode checks, and the fallback calls it directly. The fallback keeps the check that the source is not a folder and the call of CreateFile, because both happen there today through FullCopy.

In the modes that do not run the step, moveFile and removeFile return 0 without looking at the disk. I considered returning -1 for a missing source in moveFile, but in a dry run the source may be the product of an earlier step that was only printed, and failing then would be misleading. createDir and System also report success for work they skip. FullCopy keeps its check of the source ahead of everything else, so a missing source still gives -1 in every mode. That check also keeps the dry run from printing a copy that FullCopy refuses outright.

The removal line is rm -f, because removeFile treats a file that is already gone as removed, and plain rm would not. The copy line is cp -p, because the copy takes over the permission bits and the access and modification times. Both lines are only text for the reader. The work still goes through system calls, and no path reaches a shell.

One thing still has to be checked among the callers. Code that moves a file and then relies on it being gone behaves differently in mode 2, and the batch queue, which creates a folder for failed jobs, is probably such a place. That follows from what print-only mode promises, and mode 0 is unaffected: there the same system calls run in the same order, and the three functions print no line of their own.

Tests should capture standard output and check the disk after each call. In mode 2, FullCopy, moveFile and removeFile should each return 0, print one line of their own and leave source and target untouched, and a copy into a missing folder should also return 0. In mode 1 the same calls should print and do the work. For moveOldFile, a test should see exactly one mv line in modes 0, 1, 2 and 3, with the file moved only in the first two. A last case should pin down that FullCopy from a missing source returns -1 in mode 2 and prints no cp line.

@@ -39,8 +39,9 @@
 struct SystemState {
   ExitRoutine exitRoutine = stdexit;
   int openedFiles = 0;
-  // 0 runs folder creation and shell commands silently, 1 prints and runs them, 2 only prints
-  // them; any other value neither prints nor runs them and reports success.
+  // 0 runs folder creation, copies, moves, removals and shell commands silently, 1 prints and runs
+  // them, 2 only prints them; any other value neither prints nor runs them and reports success.
+  // moveOldFile alone prints its line in every mode. Read through printsSteps and runsSteps.
   int systemParameter = 0;
   int systemTrace = 0;
   int displayStartupMessage = 1;
@@ -61,6 +62,19 @@
   return s;
 }
 
+// Whether the system parameter asks for a line per step (a folder made, a file copied, moved or
+// removed, a shell command): modes 1 and 2.
+bool printsSteps() {
+  const int mode = state().systemParameter;
+  return mode == 1 || mode == 2;
+}
+
+// Whether the steps are carried out: modes 0 and 1. In every other mode they are skipped.
+bool runsSteps() {
+  const int mode = state().systemParameter;
+  return mode == 0 || mode == 1;
+}
+
 std::string homeFolder() {
   const char* home = std::getenv("HOME");
   return home != nullptr ? std::string(home) : std::string();
@@ -271,11 +285,10 @@
     return -1;
   }
   std::string expanded = convertFileName(path);
-  int mode = state().systemParameter;
-  if (mode == 1 || mode == 2) PrintStdout("mkdir \"%s\"\n", expanded.c_str());
+  if (printsSteps()) PrintStdout("mkdir \"%s\"\n", expanded.c_str());
   // Mode 2 stops after printing and other nonzero modes stop silently, all reporting success, so
   // only modes 0 and 1 call mkdir.
-  if (mode != 0 && mode != 1) return 0;
+  if (!runsSteps()) return 0;
   // EEXIST is accepted because the folder may have been created by someone else between checkDir
   // and mkdir.
   if (mkdir(expanded.c_str(), 0777) != 0 && errno != EEXIST) {
@@ -545,18 +558,17 @@
     target = std::string(name) + "_" + std::to_string(k);
     if (checkDir(target.c_str()) == -1) break;
   }
-  PrintStdout("mv \"%s\" \"%s\"\n", name, target.c_str());
-  // The mv line is printed in every mode; mode 2 stops there and reports success.
-  if (state().systemParameter == 2) return 0;
+  // The mv line is printed once in every mode: by moveFile in modes 1 and 2, here in the others.
+  // moveFile then moves the file in modes 0 and 1 only and reports success in the rest.
+  if (!printsSteps()) PrintStdout("mv \"%s\" \"%s\"\n", name, target.c_str());
   return moveFile(name, target.c_str());
 }
 
-int FullCopy(const char* source, const char* target) {
-  // The source must exist and not be a folder; CreateFile then makes the target's folders.
-  if (checkDir(source) != 1) return -1;
-  CreateFile(target);
-  std::string from = convertFileName(source);
-  std::string to = convertFileName(target);
+namespace {
+
+// Copies one file whatever the system parameter says, and prints nothing; both paths are expanded
+// already and the target's folder exists. 0 on success.
+int copyIntoPlace(const std::string& from, const std::string& to) {
   int input = open(from.c_str(), O_RDONLY);
   if (input < 0) return -1;
   struct stat info;
@@ -587,18 +599,38 @@
   return 0;
 }
 
+}  // namespace
+
+int FullCopy(const char* source, const char* target) {
+  // The source must exist and not be a folder; CreateFile then makes the target's folders.
+  if (checkDir(source) != 1) return -1;
+  int folders = CreateFile(target);
+  if (printsSteps()) PrintStdout("cp -p \"%s\" \"%s\"\n", source, target);
+  // A copy that is not carried out reports how the step for the folders went.
+  if (!runsSteps()) return folders;
+  return copyIntoPlace(convertFileName(source), convertFileName(target));
+}
+
 int moveFile(const char* source, const char* target) {
+  // The names are printed as given, which is also how moveOldFile prints them.
+  if (printsSteps()) PrintStdout("mv \"%s\" \"%s\"\n", source, target);
+  if (!runsSteps()) return 0;
   std::string from = convertFileName(source);
   std::string to = convertFileName(target);
   if (rename(from.c_str(), to.c_str()) == 0) return 0;
   // Only a move across file systems (EXDEV) falls back to copy and unlink; every other rename
   // failure is returned at once.
   if (errno != EXDEV) return -1;
-  if (FullCopy(source, target) != 0) return -1;
+  // Not through FullCopy, whose cp line would follow the mv line of the same move.
+  if (checkDir(source) != 1) return -1;
+  CreateFile(target);
+  if (copyIntoPlace(from, to) != 0) return -1;
   return unlink(from.c_str()) == 0 ? 0 : -1;
 }
 
 int removeFile(const char* path) {
+  if (printsSteps()) PrintStdout("rm -f \"%s\"\n", path);
+  if (!runsSteps()) return 0;
   // A file that is already gone counts as removed.
   if (unlink(convertFileName(path).c_str()) == 0 || errno == ENOENT) return 0;
   return -1;
@@ -685,11 +717,10 @@
   va_start(args, format);
   std::string command = vformatText(format, args);
   va_end(args);
-  int mode = state().systemParameter;
   // Modes behave as in createDir: 1 and 2 print the command, only 0 and 1 run it, and other modes
   // return 0 without running.
-  if (mode == 1 || mode == 2) PrintStdout("%s\n", command.c_str());
-  if (mode != 0 && mode != 1) return 0;
+  if (printsSteps()) PrintStdout("%s\n", command.c_str());
+  if (!runsSteps()) return 0;
   // Flushes buffered output first so it appears before the command's own output.
   sinkFlush();
   return std::system(command.c_str());
